The knob drag tests claim more about the host's automation gesture than they verify. A change reported to the listener before the gesture begins, or after it ends, still passes the one-gesture check. The control-click, disabled-knob and wheel tests count only begins, so a stray end goes unnoticed.

Tighten the tests so that a drag's reported changes must fall inside its gesture, and those three cases must produce neither half of one. Also cover shift pressed mid-drag staying within a single gesture, and a wheel notch after a click staying outside the finished one. Hosts depend on this bracketing to record automation.

The gesture matters to a host because of what it brackets: the begin says that the user has taken hold of the parameter, the end says that they have let go, and the changes in between belong to that movement. The helper's final check, `EXPECT_LT(begin, end)`, only compares the positions of the two host requests with each other. The listener's changes go into `recorder.values`, and nothing connects the two records.

Take a knob at 0.8 that is pressed at a point worth 0.5. Suppose it reported 0.5 to the listener first and only then sent the begin and the end. The host log would hold one begin and one end in the right order, so an ordering check passes although the only change lies outside the gesture. The check needs to know, for each reported change, whether a gesture was open at that moment.

The recorder is the natural place to find that out, because `valueChanged` runs exactly when the change is reported. If it compares the number of begins and ends that the host log holds at that instant, more begins than ends means a gesture is open. I count those changes in `inGesture`, and `expectOneGesture` then requires that count to equal the number of recorded values. In the misordered example, `inGesture` stays 0 while one value is recorded, so the check fails. With the begin first, both numbers are 1. I also require at least one recorded value, since 0 equal to 0 would prove nothing.

An alternative is to write the value changes into the host log as pseudo-requests and inspect the order afterwards. That would mix the listener's events with real host opcodes in a log that is shared support code, so a counter local to this recorder is simpler. Comparing counts also survives a `hostLog().clear()` between two drags, because no gesture is open at that point and the earlier results are already stored in the recorder.

The opposite case has its own hole. After a control-click, on a disabled knob and after wheel steps, the tests check only that the count of `audioMasterBeginEdit` is 0. If the control-click path sent an `audioMasterEndEdit` without a begin, the begin count would still be 0 and the test would pass. A helper that requires both counts to be 0 sees an end count of 1 and fails. I also apply it after the second control-click, where the knob already holds its default, because a press that has nothing to report should not open or close a gesture either.

The control-click test needs some care, because it finishes with an ordinary press using control and shift together. By then the recorder holds the 0.5 from the earlier control-click, which was rightly reported outside any gesture, so the stricter helper would count two values with only one inside. Clearing the recorder before that press leaves only the press's own change. The earlier assertions on the recorded values have already run by then, so none of them is weakened.

The shift test is a good place to pin down a single gesture across a change of modifier. It runs a plain drag with shift and then a scripted one where shift goes down midway, so the host log has to be cleared between them, or two begins would be counted. I leave the recorder alone there, because the loop that bounds every value by 0.5 covers the changes of both drags and should keep doing so. Shift changes the scale of the drag, not who holds the knob, so one begin and one end is the expected result.

Finally, the new counter should be exercised in the direction where it must stay at 0 after a real gesture has closed. A click that takes the knob from 0.1 to 0.5, followed by one wheel notch to 0.6, does that: after the recorder is cleared, the notch is one recorded value with `inGesture` at 0, and the host log still holds one begin and one end. `Control` documents the gesture as belonging to drags, and the wheel rule as clamping and reporting only, so these expectations match the intended behaviour and the knob itself needs no change.

@@ -17,9 +17,19 @@
     void valueChanged(DrawContext* context, Control* control) override {
         values.push_back(control->getValue());
         withContext += context ? 1 : 0;
+        // Inside a gesture: the host has seen a begin whose end has not come yet.
+        const int begins = hostLog().count(audioMasterBeginEdit);
+        const int ends = hostLog().count(audioMasterEndEdit);
+        inGesture += begins > ends ? 1 : 0;
+    }
+    void clear() {
+        values.clear();
+        withContext = 0;
+        inGesture = 0;
     }
     std::vector<float> values;
     int withContext = 0;
+    int inGesture = 0;
 };
 
 constexpr int32_t kTag = 3;
@@ -74,6 +84,14 @@
             }
         }
         EXPECT_LT(begin, end);
+        // The recorded changes were all reported while a gesture was open.
+        EXPECT_FALSE(recorder.values.empty());
+        EXPECT_EQ(recorder.inGesture, static_cast<int>(recorder.values.size()));
+    }
+    // Neither half of a gesture: an end without a begin is as wrong as a begin.
+    void expectNoGesture() {
+        EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 0);
+        EXPECT_EQ(hostLog().count(audioMasterEndEdit), 0);
     }
 
     Recorder recorder;
@@ -142,12 +160,14 @@
     drag(55, 60, 205, 60, 10, kShift);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
     // 40 pixels plain, then shift goes down, then 30 more pixels.
+    hostLog().clear();
     start(0.2f);
     run({{60, 60, kLeft, 1},
          {100, 60, kLeft, 1},
          {100, 60, kLeft | kShift, 1},
          {130, 60, kLeft | kShift, 1},
          {130, 60, kShift, 1}});
+    expectOneGesture(); // the change of scale does not split it
     ASSERT_FALSE(recorder.values.empty());
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f); // 0.2 + 40/200 + 30/300
     for (float v : recorder.values)
@@ -172,18 +192,20 @@
     frame->idle();
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(recorder.values, std::vector<float>{0.5f});
-    EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 0);
+    expectNoGesture();
     // Already at the default: nothing to report.
     knob->setDirty(false);
     platform.click(*window(), 60, 60, kControl);
     frame->idle();
     EXPECT_EQ(recorder.values.size(), 1u);
+    expectNoGesture();
     // Control with another button or modifier is an ordinary (circular) press.
+    recorder.clear();
     start(0.8f);
     platform.click(*window(), 68, 52, kControl | kShift);
     frame->idle();
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
-    EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 1);
+    expectOneGesture();
 }
 
 TEST_F(KnobDrag, DisabledKnobIgnoresPresses) {
@@ -191,7 +213,7 @@
     knob->setMouseEnabled(false);
     drag(68, 52, 84, 68, 4);
     EXPECT_EQ(knob->getValue(), 0.3f);
-    EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 0);
+    expectNoGesture();
 }
 
 TEST_F(KnobDrag, WheelStepsAndShiftMakesThemFine) {
@@ -207,7 +229,23 @@
     EXPECT_TRUE(editor->onWheel(20.0f));
     EXPECT_EQ(knob->getValue(), 1.0f);
     EXPECT_EQ(recorder.values.size(), 12u);
-    EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 0);
+    expectNoGesture();
+}
+
+TEST_F(KnobDrag, WheelNotchAfterAClickStaysOutsideItsGesture) {
+    start(0.1f);
+    platform.click(*window(), 68, 52);
+    frame->idle();
+    expectOneGesture();
+    recorder.clear();
+    platform.setPointer(68, 68);
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
+    EXPECT_EQ(recorder.values.size(), 1u);
+    EXPECT_EQ(recorder.inGesture, 0);
+    // Still only the click's own begin and end.
+    EXPECT_EQ(hostLog().count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(hostLog().count(audioMasterEndEdit), 1);
 }
 
 TEST_F(KnobDrag, TheDragKeepsTheHostServiced) {
